Two field definition tests pass even when the behaviour they describe is broken. The block size test, whose comment wrongly says non-positive sizes are ignored, should show that they restore the default. The refused Assign test should show that the copy keeps its earlier fields.

Both checks are weak for the same reason: the state before the call already equals the state they expect, or a broken result looks the same. In the block size test, the field still has its default of 102400 when SetBlobBlockSize(0) and SetBlobBlockSize(-5) run. A setter that ignores such values and one that restores the default both leave 102400, so the test cannot separate them. The comment also picks the wrong reading, because SetBlobBlockSize stores the default for any size that is not positive.

Starting each case from 4096 exposes the difference. Today the sequence default, 0, -5 reads 102400 under either behaviour. With 4096 set first, a setter that ignored 0 would still read 4096 and fail, while the real one reads 102400. I set 4096 again before -5, since otherwise the second case would start from the default once more. Checking that 4096 is actually stored also covers a positive size, and rules out a setter that always keeps the default. Correcting only the comment would leave the test unable to defend what it says.

The refused Assign has a similar blind spot. By then the source holds "changed", "b" and "B", and the duplicate is its third field. An Assign that copied straight into the target and threw at "B" could leave "changed" and "b" behind, and Count() would still be 2. The first name settles it, because the copy must still say "a". I also check the second name and the record length. The length is 9: one bitmap byte, 4 bytes for the String of size 3 and 4 for the Integer. A layout recomputed for all three source fields would give 13 instead.

Assign promises to leave the list unchanged when a name repeats, so these expectations follow from its contract. I avoid comparing the addresses of the copy's fields, which would tie the test to how Assign is implemented. The existing checks on the error code, the message and the count stay in place, and the engine itself needs no change.

@@ -84,11 +84,14 @@
   EXPECT_TRUE(field.DefaultValue().IsNull());
   EXPECT_EQ(field.DefaultExpression(), nullptr);
   EXPECT_EQ(field.BlobBlockSize(), 102400);
-  // Zero and negative block sizes are ignored, so the default of 102400 survives both calls.
-  field.SetBlobBlockSize(0);
-  EXPECT_EQ(field.BlobBlockSize(), 102400);
-  field.SetBlobBlockSize(-5);
-  EXPECT_EQ(field.BlobBlockSize(), 102400);
+  // A block size that is not positive restores the default rather than keeping the size set
+  // before, so each case starts from 4096 to tell the two apart.
+  for (int32_t notPositive : {0, -5}) {
+    field.SetBlobBlockSize(4096);
+    EXPECT_EQ(field.BlobBlockSize(), 4096);
+    field.SetBlobBlockSize(notPositive);
+    EXPECT_EQ(field.BlobBlockSize(), 102400) << notPositive;
+  }
   EXPECT_EQ(field.AutoincIncrement(), 1);
   EXPECT_EQ(field.AutoincInitialValue(), 0);
   EXPECT_EQ(field.AutoincMinValue(), 0);
@@ -204,6 +207,11 @@
   EXPECT_EQ(NativeErrorOf([&] { copy.Assign(source); }, &message), 10424);
   EXPECT_NE(message.find("Duplicate field name B"), std::string::npos);
   EXPECT_EQ(copy.Count(), 2);
+  // The count alone would also fit a copy that stopped at "B": the source now starts with
+  // "changed" and "b". The names and the length 1 + 4 + 4 = 9 show the earlier list is intact.
+  EXPECT_EQ(copy[0].Name(), "a");
+  EXPECT_EQ(copy[1].Name(), "b");
+  EXPECT_EQ(copy.MemoryRecordLength(), 9);
 }
 
 // An expression that counts its evaluations.
